The verdict test and the test of a duel launched from the board each write out a full turn twice, once per contestant, with only the names, the counts and the seconds differing. A change to how a turn is driven has to be made twice in each test, and a slip in one copy is easy to miss. Describe the turn once in each test, keeping every timing and check as it is.

In theVerdict, the opening queues the draws with w.estrai, then calls w.turno with a move at 0.5 seconds that writes the first few names into the rows from 4 down. After w.advance(4), the same sequence comes again for the second contestant. The two copies differ only in the table entries, the list of names, the number of names written and the second of "Conferma". The board duel has the same shape: it reads the loop time, schedules scriviPrimo two seconds later, schedules a click on cmdEsegui, then clicks cmdEsegui to start the turn. That sequence is also written twice, with t0 and 10.0 the first time and t1 and 8.0 the second.

The cost is in upkeep. In theVerdict, nomi1, nomi1Turno and conferma1 sit beside nomi2, nomi2Turno and conferma2, so a copy that mixes the two sets still compiles and quietly plays a different game. A lambda local to each test removes that risk: the body knows a single contestant, and the values that differ stand together in one call. In theVerdict I call it gioca, and in the duel turno.

I keep the two lambdas separate instead of sharing one helper. The verdict test knows its names in advance and goes through w.estrai, w.turno and w.scrivi, while the duel works on a plain BoardWorld, takes whatever names come up and writes them with its own scriviPrimo. A shared function would need parameters for both situations and would be harder to read than the repetition. I also keep passing the expected names to gioca as literal strings. Reading them back from the challenge would be shorter, but the test would then stop stating independently which names the entries stand for.

With nomi1 at 2 and conferma1 at 20.0, the present code writes ANCONA in row 4 and ANDRIA in row 5 at half a second and passes 20.0 to w.turno; gioca does the same with quanti at 2 and conferma at 20.0. With a count of 0 the loop writes nothing, and a negative conferma reaches w.turno unchanged. In the duel, if the first turn starts at loop time 100, the name goes in at 102 and the press comes at 110, both now and through turno(10.0).

One point needs care: the move inside gioca captures its parameters by reference, so they must still exist when it runs. They do, provided w.turno returns only once the turn is over, which is how these tests already rely on it. The pause of four seconds stays between the two calls, outside the lambda, because it belongs to neither turn. No new case is needed, since the existing comparisons of captions, counts, spins and remaining times already pin down what the two turns produce.

@@ -366,19 +366,19 @@
         QFETCH(QList<int>, giri);
         QFETCH(QString, suono);
         Anagramma w;
-        const QStringList nomi1Turno{"ANCONA", "ANDRIA", "MONACO"}, nomi2Turno{"AMALFI", "ASCOLI", "MILANO"};
-        w.estrai({ANCONA, ANDRIA, MONACO});
-        w.turno(conferma1, {{0.5, [&] {
-                                 for (int k = 0; k < nomi1; ++k)
-                                     w.scrivi(nomi1Turno[k], 4 + k);
-                             }}});
+        // One contestant's turn: the entries drawn, then the first `quanti` of their names written
+        // from row 4 down at half a second.
+        const auto gioca = [&](std::initializer_list<int> voci, const QStringList& nomi, int quanti, double conferma) {
+            w.estrai(voci);
+            w.turno(conferma, {{0.5, [&] {
+                                    for (int k = 0; k < quanti; ++k)
+                                        w.scrivi(nomi[k], 4 + k);
+                                }}});
+        };
+        gioca({ANCONA, ANDRIA, MONACO}, {"ANCONA", "ANDRIA", "MONACO"}, nomi1, conferma1);
         // Four seconds pass between the turns before the second turn's draws are queued.
         w.advance(4);
-        w.estrai({AMALFI, ASCOLI, MILANO});
-        w.turno(conferma2, {{0.5, [&] {
-                                 for (int k = 0; k < nomi2; ++k)
-                                     w.scrivi(nomi2Turno[k], 4 + k);
-                             }}});
+        gioca({AMALFI, ASCOLI, MILANO}, {"AMALFI", "ASCOLI", "MILANO"}, nomi2, conferma2);
         const double verdetto = w.loop().now();
         QCOMPARE(w.p->cmdEsegui.caption(), didascalia);
         QVERIFY(w.p->cmdEsegui.enabled());
@@ -579,19 +579,20 @@
                         break;
                     }
         };
-        const double t0 = w.loop().now();
-        w.loop().at(t0 + 2.0, scriviPrimo);
+        // One turn: the name goes in at two seconds, "Conferma" is pressed at conferma seconds.
+        const auto turno = [&](double conferma) {
+            const double t = w.loop().now();
+            w.loop().at(t + 2.0, scriviPrimo);
+            w.loop().at(t + conferma, [&] { w.click(p->cmdEsegui); });
+            w.click(p->cmdEsegui);
+        };
         // Contestant 2 presses "Conferma" at 10 s and keeps 50 s.
-        w.loop().at(t0 + 10.0, [&] { w.click(p->cmdEsegui); });
-        w.click(p->cmdEsegui);
+        turno(10.0);
         QCOMPARE(p->lblPunti[1].caption(), QStringLiteral("1"));
         QCOMPARE(p->lblSecondi[1].caption(), QStringLiteral("50,00"));
         QCOMPARE(p->cmdEsegui.caption(), QStringLiteral("Ora tocca a ANNA       "));
-        const double t1 = w.loop().now();
-        w.loop().at(t1 + 2.0, scriviPrimo);
         // Contestant 1 presses at 8 s and keeps 52 s; one name each, so the larger time wins.
-        w.loop().at(t1 + 8.0, [&] { w.click(p->cmdEsegui); });
-        w.click(p->cmdEsegui);
+        turno(8.0);
         QCOMPARE(p->lblSecondi[0].caption(), QStringLiteral("52,00"));
         QCOMPARE(p->cmdEsegui.caption(), QStringLiteral("Vince ANNA       "));
         // Return hands the verdict back: the challenge closes and the board opens with only
